The member protocol tests ask two members, Close and ImageSize, for a name, and only Close for its parameter count. Scripts reach every member by these names, so a misspelt name or a wrong count on any other member would go unnoticed. The tests should check the Russian and English names of every property and method, including BinaryData, whose names arrive in a VARIANT, and every method's parameter count. The ignored-request checks should reach all members too and be reported apart from the names, and Height should be checked after Close.

The test NamesCountsAndIgnoredRequests samples the protocol instead of covering it. It asks kClose for its Russian name, its English name and its parameter count, and kImageSize for its Russian name. ImageSize's English name is not asked for, and no other member is asked for a name or a count. The ignored-request part is just as narrow: the codes 3, 6 and 255 go to kWidth and kClose, the execute request goes to kImageSize, and the read request goes to kClose.

That matters because the names are what a script writes, and the parameter count is what the host uses to size the argument array. Both are data in members.h, where a wrong character or digit still compiles. Take CropImage, method number 1, whose count is 5. If that 5 became 4, the present test would still pass, because the only count it compares is Close's 0. With a check for each method, FParamCount starts at the stale 9, the request writes 4, and the comparison with 5 fails.

The simplest loop would compare the handler's answers with kPropertyInfo and kMethodInfo. I reject that, because the handlers deliver their answers from those same rows. A misspelt name would then agree with itself, and the loop would show only that the data is passed through. The present literals u"Закрыть" and u"РазмерИзображения" are the better model, so I write all twelve members out in the test, in member-number order, and compare against those.

Writing the names a second time is a deliberate cost. A member added later must be added here as well, and a static_assert on the two array sizes turns a forgotten row into a compile error instead of an unchecked member. The order of the rows is checked too, because the loop index is the member number passed to the handler. If two rows change places in members.h, the names no longer match here.

Properties and methods answer the name requests in the same way, so one helper can serve both lists. It takes a pointer to PropertyHandler or MethodHandler and makes the Russian and then the English request with the same MemberName. Keeping one MemberName for both requests preserves something the present test does with Close: the English answer has to replace the Russian one that is already there. The 8-bit texts are converted with code page 1251 given outright, as now, so these comparisons do not rest on the thread's setting.

BinaryData needs separate treatment. MemberName carries either an 8-bit text or a VARIANT, with isVariant to tell which, and BinaryData is the member that uses the VARIANT. The helper therefore compares isVariant with the expected form before it compares the text, and reads the VARIANT through VariantToText. A BinaryData that began to answer with a plain text would fail even if the characters were right, and so would another member that began to answer with a VARIANT.

The VARIANT holds UTF-16, and the component's Russian texts are Windows-1251, so there is a conversion on the way that probably uses the thread's ANSI code page. Where that page cannot be 1251, the Russian name might come out as something else through no fault of the protocol. I therefore ask UseCodePage(1251) first and leave out BinaryData alone when it answers false. Skipping the whole test there would be wrong, because the existing name checks run under any code page today and should go on doing so.

For the counts I keep the trick with the stale 9. No method takes nine parameters, so 9 can never be mistaken for a correct answer, and each pass of the loop sets it again before the request. For Close the result is the same as before: 9 goes in and 0 comes out. For GetImage the expected value is 1, and for SaveImage it is 4. I do not ask the properties for a count, since the present checks do not establish what they answer, and the comment on the count field says that it is checked for methods.

The ignored requests belong in a test of their own. As things stand, a failed name and a lost marker are both reported under one test name, which tells the reader little. The new test starts with a fresh object and a fresh MemberName, which is all that its checks need, because the marker text "kept" is set right at the start of that part.

Within it, each of the codes 3, 6 and 255 goes to all five properties and all seven methods. For example, request 3 to Height, property number 2, is never sent by the present lines. In the new loop it is sent, and the marker must still read "kept" afterwards. The execute request likewise goes to every property, and the read request to every method. Close is among those methods, so the reasoning about the width still holds: if the read request ran Close, the 3 would become 0. The comment that mentions "3x2" fits only ImageSize, so it has to be reworded for the whole list.

The size test has one small gap of the same kind. It reads ImageSize, Width and Height for a 640 by 480 image, but after Close it reads only ImageSize and Width. ImageSize must already be u"0x0" at that point, so Height has to read u"0". A Height that kept the 480 from its first reading would pass the present checks and fail the new one.

No check is lost in the rearrangement. The literals for Close and ImageSize move into the written-out rows, and Close's count of 0 stays next to its names. What a maintainer will notice is that the old combined test name is gone and two names stand in its place, so anyone who filters by the old name has to adjust. I expect the checks to hold with the component as it is, since the rows agree with members.h and the member handlers probably share one path for all members, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The image object's member protocol and its parameter text accessor.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "image/members.h"
 #include "image/vk_object.h"
 #include "rtl/failure.h"
 #include "rtl/text.h"
@@ -11,6 +14,7 @@
 
 using pxtest::Params;
 
+using pxtest::kBinaryData;
 using pxtest::kClose;
 using pxtest::kHeight;
 using pxtest::kImageSize;
@@ -23,6 +27,46 @@
     std::string text;
     object.GetParamText(k, text);
     return text;
+}
+
+// The members as scripts call them, in member-number order. They are written out here and not
+// read from members.h, so that a name or a count changed there by mistake fails a test.
+struct ScriptMember {
+    const char16_t* russianName;
+    const char16_t* englishName;
+    int32_t paramCount = 0;  // checked for methods
+};
+constexpr ScriptMember kScriptProperties[] = {
+    {u"РазмерИзображения", u"ImageSize"},
+    {u"Ширина", u"Width"},
+    {u"Высота", u"Height"},
+    {u"ДвоичныеДанные", u"BinaryData"},
+    {u"unknown", u"unknown"},
+};
+constexpr ScriptMember kScriptMethods[] = {
+    {u"ПолучитьИзображение", u"GetImage", 1},
+    {u"ОбрезатьИзображение", u"CropImage", 5},
+    {u"ПовернутьИзображение", u"RotateImage", 3},
+    {u"ИзменитьРазмерИзображения", u"ResizeImage", 4},
+    {u"ДобавитьВодянойЗнак", u"AddWatermark", 3},
+    {u"СохранитьИзображение", u"SaveImage", 4},
+    {u"Закрыть", u"Close", 0},
+};
+static_assert(std::size(kScriptProperties) == size_t(px::kPropertyCount), "one row for each property");
+static_assert(std::size(kScriptMethods) == size_t(px::kMethodCount), "one row for each method");
+
+// Asks a member for its Russian and then its English name, in the 8-bit text or in the VARIANT.
+void ExpectNames(px::T_vk_object& object, void (px::T_vk_object::*handler)(int32_t, uint8_t, px::MemberName&),
+                 int32_t number, const ScriptMember& member, bool inVariant) {
+    px::MemberName name;
+    for (px::Request request : {px::kRussianName, px::kEnglishName}) {
+        (object.*handler)(number, request, name);
+        EXPECT_EQ(name.isVariant, inVariant) << "member " << number;
+        std::u16string text;
+        if (name.isVariant) px::VariantToText(*name.variant, text);
+        else text = px::AnsiToWide(name.text, 1251);
+        EXPECT_EQ(text, request == px::kRussianName ? member.russianName : member.englishName) << "member " << number;
+    }
 }
 
 TEST(GetParamText, ConvertsEachKindAndReadsAbsentAsEmpty) {
@@ -62,38 +106,47 @@
     }
 }
 
-TEST(MemberProtocol, NamesCountsAndIgnoredRequests) {
+TEST(MemberProtocol, NamesAndParameterCountsOfEveryMember) {
     px::T_vk_object object;
     px::MemberName name;
-    object.MethodHandler(kClose, px::kRussianName, name);
-    EXPECT_EQ(px::AnsiToWide(name.text, 1251), u"Закрыть");
-    object.MethodHandler(kClose, px::kEnglishName, name);
-    EXPECT_EQ(name.text, "Close");
-    // A stale 9 shows that the request really writes the count: without the write the 0 below
-    // could be a leftover.
-    object.FParamCount = 9;
-    object.MethodHandler(kClose, px::kParamCount, name);
-    EXPECT_EQ(object.FParamCount, 0);
-    object.PropertyHandler(kImageSize, px::kRussianName, name);
-    EXPECT_EQ(px::AnsiToWide(name.text, 1251), u"РазмерИзображения");
+    // The Russian name may reach the VARIANT's UTF-16 through the thread's code page, so
+    // BinaryData is asked only where that is 1251.
+    const bool cyrillic = pxtest::UseCodePage(1251);
+    for (int32_t n = 0; n < px::kPropertyCount; ++n) {
+        const bool inVariant = n == kBinaryData;
+        if (inVariant && !cyrillic) continue;
+        ExpectNames(object, &px::T_vk_object::PropertyHandler, n, kScriptProperties[n], inVariant);
+    }
+    for (int32_t n = 0; n < px::kMethodCount; ++n) {
+        ExpectNames(object, &px::T_vk_object::MethodHandler, n, kScriptMethods[n], false);
+        // No method has 9 parameters, so a stale 9 shows that the request really writes the count.
+        object.FParamCount = 9;
+        object.MethodHandler(n, px::kParamCount, name);
+        EXPECT_EQ(object.FParamCount, kScriptMethods[n].paramCount) << "method " << n;
+    }
+}
+
+TEST(MemberProtocol, IgnoredRequests) {
+    px::T_vk_object object;
+    px::MemberName name;
 
     // Unknown codes and writes are ignored; the result value is untouched.
     object.FResultValue.SetText(u"kept");
-    // Each code goes to both handlers, and the marker text set above would be lost if either one
-    // wrote a result.
+    // Each code goes to every member of both lists, and the marker text set above would be lost if
+    // any of them wrote a result.
     for (uint8_t request : {uint8_t(3), uint8_t(6), uint8_t(255)}) {
-        object.PropertyHandler(kWidth, request, name);
-        object.MethodHandler(kClose, request, name);
+        for (int32_t n = 0; n < px::kPropertyCount; ++n) object.PropertyHandler(n, request, name);
+        for (int32_t n = 0; n < px::kMethodCount; ++n) object.MethodHandler(n, request, name);
     }
     EXPECT_EQ(std::u16string(object.FResultValue->bstrVal), u"kept");
     // A property answers no execute; a method reads no value.
     object.FCurrentImage = px::Bitmap(3, 2, px::PixelFormat::Bits24);
-    // If execute were taken for a read, the result would change from the marker to "3x2".
-    object.PropertyHandler(kImageSize, px::kExecute, name);
+    // If execute were taken for a read, the value read would replace the marker.
+    for (int32_t n = 0; n < px::kPropertyCount; ++n) object.PropertyHandler(n, px::kExecute, name);
     EXPECT_EQ(std::u16string(object.FResultValue->bstrVal), u"kept");
     // If the read request ran Close, the width would drop to 0, as the next test shows; 3 means
     // that the image was left alone.
-    object.MethodHandler(kClose, px::kReadValue, name);
+    for (int32_t n = 0; n < px::kMethodCount; ++n) object.MethodHandler(n, px::kReadValue, name);
     EXPECT_EQ(object.FCurrentImage.Width(), 3);
 }
 
@@ -115,6 +168,7 @@
     object.MethodHandler(kClose, px::kExecute, name);
     EXPECT_EQ(read(kImageSize), u"0x0");
     EXPECT_EQ(read(kWidth), u"0");
+    EXPECT_EQ(read(kHeight), u"0");
     EXPECT_EQ(object.FSourcePath, "a.bmp");  // Close keeps the source path
 }
 
